The four-parameter, seven-parameter and height-plane fits write every common point into matrices that grow with the number of points, and then copy them again to test the conditioning and to solve. The answer is only four, seven or three numbers, yet a long point list costs memory in proportion, and a failed allocation looks just like badly placed points. The working storage of these fits should not depend on the number of points, and no allocation failure should be able to empty a result. Acceptance bounds, fallbacks and parameters must stay as they are, apart from rounding in the last digits.

All three fits follow the same pattern today. Each one reduces the source points to their centroid, fills a dynamic `design` matrix and an `observations` vector with one row per equation, and passes both to `SolveWellConditioned`. The seven-parameter fit writes three rows per point, the four-parameter fit two, and the height plane one. The unknowns are few and fixed in number, so only the row count grows.

The cost does not end with the design. `SolveWellConditioned` copies it into `scaled` to divide the coordinate columns by the spread, `JacobiSVD` works on that copy, and `ColPivHouseholderQR` factors the unscaled design once more. For 1000 points the seven-parameter design has 3000 rows and 7 columns, which is 21000 doubles or 168000 bytes, and `scaled` takes the same again before either decomposition sets up its own storage.

The allocations also shape the error handling. Each fit wraps its work in a `try` block whose comment says that only allocation can fail there. When it does fail, the seven-parameter solver returns false, the four-parameter fit clears `out`, and the height fit keeps only the mean difference. These are the same outcomes that badly placed points give, so a caller cannot tell the two apart. The coordinate transformation dialog calls these fits directly, and there a memory failure would probably be read as a poor choice of points.

The solver does not need the rows once they have been combined. An orthogonal reduction of the design leaves an upper triangle with as many rows as there are unknowns, plus a right-hand side of the same length. I can build that triangle one equation at a time with Givens rotations: each new row is rotated against the rows of the triangle until nothing of it is left, and the observation goes through the same rotations. `ReducedSystem<Columns>` holds just the triangle and the right-hand side, which for seven unknowns is 49 plus 7 doubles, or 448 bytes, for any number of points.

The most tempting alternative is to sum the normal matrix, which also has a fixed size and needs less code. I reject it because it squares the condition number before the solve. The present code takes care to avoid that: it reads the singular values of the design itself, and its comment says that this gives the condition number without forming the product. Points close to one line, which the conditioning bound still admits, would lose about twice as many digits under normal equations. Rotations keep the accuracy of a QR solve.

A closed form for the four parameters is also possible, because the centred columns are orthogonal to each other. It would help only that fit, however, and would leave the seven-parameter and height systems on the old path. One reduction shared by the three fits keeps one conditioning test and one solve, which is easier to trust.

The acceptance decisions carry over because they depend on quantities that rotations preserve. The triangle has the same singular values as the full design. Dividing its coordinate columns by `spread` gives exactly the triangle that the scaled design would have produced, so the ratio compared with `kTransformMinimumConditioning` is mathematically unchanged. Column norms are preserved as well, so the pivots of `ColPivHouseholderQR` on the triangle match those on the design, and `kTransformRankThreshold` keeps its meaning. I therefore keep both tests, in the same order.

A quarter turn makes a good check by hand. Take source points (0, 0) and (2, 0) with targets (0, 0) and (0, 2). The centroid is (1, 0), and the equations are 1, 0, -1, 0 with observation 0; 0, 1, 0, -1 with 0; 1, 0, 1, 0 with -2; and 0, 1, 0, 1 with 2. The present code stores these as a 4 by 4 matrix and solves to -1, 1, -1, 1. That gives `p` = 0 and `q` = 1, hence a scale of 1, a rotation of half pi and zero shifts.

Under the new reduction the first two equations become rows 0 and 1 of the triangle. The third is rotated against row 0, which becomes the square root of 2 on the diagonal with minus the square root of 2 on the right, and its remainder fills row 2 with the same pair of values. The fourth does the same for rows 1 and 3 with positive right-hand values. Solving gives -1, 1, -1, 1 again, so the parameters agree up to rounding.

The degenerate case matters just as much. Take three points in plan at (0, 0), (1, 0) and (2, 0), with height differences of 1, 1 and 4. The third column of the height design is zero throughout, so today the smallest singular value is zero and the fit stays at the mean difference of 2. In the new code that column never gives `Add` anything to rotate, the last diagonal entry of the triangle stays zero, and the same test refuses the plane. `Add` skips zero coefficients, which also means that it never divides by a zero length.

Overflow needs some thought, because the design is no longer there to be checked for finite values. Finite inputs can still give an infinite difference, and the present code catches that with `allFinite` on the design and the observations. In `Add`, an infinite or NaN value enters the triangle or its right-hand side through the rotation, and further rotations turn it into infinity or NaN, never back into a finite number. Checking the triangle and `right` in the solver is therefore enough. The length comes from `std::hypot`, so squaring large coordinates does not add an overflow of its own.

With fixed-size Eigen types the matrices live on the stack, and nothing in these fits needs the heap any more. The `try` blocks and the `<exception>` include then have no purpose, and keeping them would leave comments that are no longer true. I let the code that writes the parameters run only when the solve succeeds. In the four-parameter fit `out` stays cleared otherwise, in the height fit the mean difference stays, and the seven-parameter solver returns false.

The one thing a caller could notice on ordinary input is rounding. The operations happen in a different order, so the last digits of a parameter can differ from today's. When source and target coincide, every observation is zero, the right-hand side stays zero, and the shifts, rotations and scale correction still come out as zero.

Tests should compare the parameters within a tolerance, not bit by bit. I would pin down the quarter turn above, a seven-parameter recovery from a known transform at geocentric coordinates, and the collinear height case with its mean difference. A list of many thousands of points built from a known transform is worth adding, since it shows that folding equations one after another does not let error build up noticeably. Points just inside and just outside the conditioning bound would confirm that the decisions have not moved.

@@ -3,7 +3,6 @@
 #include <Eigen/Dense>
 
 #include <cmath>
-#include <exception>
 
 namespace ondrava {
 
@@ -51,27 +50,61 @@
     return Spread(n, points, spatial) >= kTransformMinimumSpread;
 }
 
-// Least squares on a design whose first `shiftColumns` columns are the constant terms and whose
-// others hold coordinates reduced to the centroid, `spread` their root-mean-square size. False when
-// the normal matrix, with those columns divided by the spread, is conditioned worse than the bound
-// (the points fix a parameter only through millimetres), or when the columns lose rank.
-bool SolveWellConditioned(const Eigen::MatrixXd& design, int shiftColumns, double spread,
-                          const Eigen::VectorXd& observations, Eigen::VectorXd& solution) {
+// Least-squares equations folded one at a time into an upper triangle and its right-hand side by
+// Givens rotations. The triangle has the singular values, the pivots and the solution of the whole
+// design, and its size does not grow with the number of equations.
+template <int Columns>
+struct ReducedSystem {
+    using Square = Eigen::Matrix<double, Columns, Columns>;
+    using Vector = Eigen::Matrix<double, Columns, 1>;
+
+    Square triangle = Square::Zero();
+    Vector right = Vector::Zero();
+
+    // A value that is not finite stays in the triangle or the right-hand side, where the solver
+    // finds it.
+    void Add(const double (&coefficients)[Columns], double observation) {
+        Vector row = Eigen::Map<const Vector>(coefficients);
+        for (int k = 0; k < Columns; ++k) {
+            if (row(k) == 0.0) continue;
+            const double length = std::hypot(triangle(k, k), row(k));
+            const double c = triangle(k, k) / length;
+            const double s = row(k) / length;
+            for (int j = k; j < Columns; ++j) {
+                const double above = triangle(k, j);
+                triangle(k, j) = c * above + s * row(j);
+                row(j) = c * row(j) - s * above;
+            }
+            const double above = right(k);
+            right(k) = c * above + s * observation;
+            observation = c * observation - s * above;
+        }
+    }
+};
+
+// Least squares on reduced equations whose first `shiftColumns` columns are the constant terms and
+// whose others hold coordinates reduced to the centroid, `spread` their root-mean-square size. False
+// when the normal matrix, with those columns divided by the spread, is conditioned worse than the
+// bound (the points fix a parameter only through millimetres), or when the columns lose rank.
+template <int Columns>
+bool SolveWellConditioned(const ReducedSystem<Columns>& equations, int shiftColumns, double spread,
+                          Eigen::Matrix<double, Columns, 1>& solution) {
+    using Square = typename ReducedSystem<Columns>::Square;
     // Finite inputs can still overflow on the way (sums, differences).
-    if (!design.allFinite() || !observations.allFinite() || !(spread > 0.0)) return false;
-    Eigen::MatrixXd scaled = design;
-    scaled.rightCols(design.cols() - shiftColumns) /= spread;
+    if (!equations.triangle.allFinite() || !equations.right.allFinite() || !(spread > 0.0)) return false;
+    Square scaled = equations.triangle;
+    scaled.rightCols(Columns - shiftColumns) /= spread;
     // The normal matrix's condition number is the square of the design's: its singular values give
     // it without forming the product.
-    const Eigen::VectorXd singular = Eigen::JacobiSVD<Eigen::MatrixXd>(scaled).singularValues();
+    const Eigen::Matrix<double, Columns, 1> singular = Eigen::JacobiSVD<Square>(scaled).singularValues();
     const double largest = singular(0);
     const double smallest = singular(singular.size() - 1);
     if (!(largest > 0.0) || !(smallest / largest * (smallest / largest) >= kTransformMinimumConditioning))
         return false;
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
+    Eigen::ColPivHouseholderQR<Square> qr(equations.triangle);
     qr.setThreshold(kTransformRankThreshold);
-    if (qr.rank() < design.cols()) return false;
-    solution = qr.solve(observations);
+    if (qr.rank() < Columns) return false;
+    solution = qr.solve(equations.right);
     return solution.allFinite();
 }
 
@@ -81,23 +114,18 @@
 bool SolveSeven(int n, const TransformPoint* source, const TransformPoint* target, SevenParameterSolution& out) {
     if (n < 3 || source == nullptr || target == nullptr || !AllFinite(n, source, target)) return false;
     if (!WellSpread(n, source, true) || !WellSpread(n, target, true)) return false;
-    try {
-        const TransformPoint c = Centroid(n, source);
-        Eigen::MatrixXd design = Eigen::MatrixXd::Zero(3 * n, 7);
-        Eigen::VectorXd observations(3 * n);
-        for (int i = 0; i < n; ++i) {
-            const double X = source[i].x - c.x;
-            const double Y = source[i].y - c.y;
-            const double Z = source[i].z - c.z;
-            design.row(3 * i) << 1, 0, 0, 0, -Z, Y, X;
-            design.row(3 * i + 1) << 0, 1, 0, Z, 0, -X, Y;
-            design.row(3 * i + 2) << 0, 0, 1, -Y, X, 0, Z;
-            observations(3 * i) = target[i].x - source[i].x;
-            observations(3 * i + 1) = target[i].y - source[i].y;
-            observations(3 * i + 2) = target[i].z - source[i].z;
-        }
-        Eigen::VectorXd s;
-        if (!SolveWellConditioned(design, 3, Spread(n, source, true), observations, s)) return false;
+    const TransformPoint c = Centroid(n, source);
+    ReducedSystem<7> equations;
+    for (int i = 0; i < n; ++i) {
+        const double X = source[i].x - c.x;
+        const double Y = source[i].y - c.y;
+        const double Z = source[i].z - c.z;
+        equations.Add({1, 0, 0, 0, -Z, Y, X}, target[i].x - source[i].x);
+        equations.Add({0, 1, 0, Z, 0, -X, Y}, target[i].y - source[i].y);
+        equations.Add({0, 0, 1, -Y, X, 0, Z}, target[i].z - source[i].z);
+    }
+    ReducedSystem<7>::Vector s;
+    if (SolveWellConditioned(equations, 3, Spread(n, source, true), s)) {
         const double Rx = s(3), Ry = s(4), Rz = s(5), m = s(6);
         out[0] = s(0) - Rz * c.y + Ry * c.z - m * c.x;
         out[1] = s(1) + Rz * c.x - Rx * c.z - m * c.y;
@@ -109,9 +137,8 @@
         for (double v : out)
             if (!std::isfinite(v)) return false;
         return true;
-    } catch (const std::exception&) { // only allocation can fail here
-        return false;
-    }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,20 +147,16 @@
     out = {};
     if (n < 2 || source == nullptr || target == nullptr || !AllFinite(n, source, target)) return;
     if (!WellSpread(n, source, false) || !WellSpread(n, target, false)) return;
-    try {
-        const TransformPoint c = Centroid(n, source);
-        Eigen::MatrixXd design(2 * n, 4);
-        Eigen::VectorXd observations(2 * n);
-        for (int i = 0; i < n; ++i) {
-            const double x = source[i].x - c.x;
-            const double y = source[i].y - c.y;
-            design.row(2 * i) << 1, 0, x, -y;
-            design.row(2 * i + 1) << 0, 1, y, x;
-            observations(2 * i) = target[i].x - source[i].x;
-            observations(2 * i + 1) = target[i].y - source[i].y;
-        }
-        Eigen::VectorXd s;
-        if (!SolveWellConditioned(design, 2, Spread(n, source, false), observations, s)) return;
+    const TransformPoint c = Centroid(n, source);
+    ReducedSystem<4> equations;
+    for (int i = 0; i < n; ++i) {
+        const double x = source[i].x - c.x;
+        const double y = source[i].y - c.y;
+        equations.Add({1, 0, x, -y}, target[i].x - source[i].x);
+        equations.Add({0, 1, y, x}, target[i].y - source[i].y);
+    }
+    ReducedSystem<4>::Vector s;
+    if (SolveWellConditioned(equations, 2, Spread(n, source, false), s)) {
         const double p = 1.0 + s(2);
         const double q = s(3);
         const double Tx = s(0) - s(2) * c.x + q * c.y;
@@ -148,8 +171,6 @@
         out.Rx = theta;
         out.scale = scale;
         out.model = kTransformFourParameters;
-    } catch (const std::exception&) { // only allocation can fail here
-        out = {};
     }
 }
 
@@ -204,26 +225,19 @@
     out.dh = meanDifference;
     // Points (nearly) in one place in plan fix no tilt: the mean difference stays.
     if (n < 3 || !WellSpread(n, source, false)) return;
-    try {
-        const TransformPoint c = Centroid(n, source);
-        Eigen::MatrixXd design(n, 3);
-        Eigen::VectorXd observations(n);
-        for (int i = 0; i < n; ++i) {
-            design.row(i) << 1, source[i].x - c.x, source[i].y - c.y;
-            observations(i) = target[i].z - source[i].z;
-        }
-        Eigen::VectorXd s;
-        // Points (nearly) on one line in plan leave the tilt across it free: the mean difference stays.
-        if (!SolveWellConditioned(design, 1, Spread(n, source, false), observations, s)) return;
+    const TransformPoint c = Centroid(n, source);
+    ReducedSystem<3> equations;
+    for (int i = 0; i < n; ++i)
+        equations.Add({1, source[i].x - c.x, source[i].y - c.y}, target[i].z - source[i].z);
+    ReducedSystem<3>::Vector s;
+    // Points (nearly) on one line in plan leave the tilt across it free: the mean difference stays.
+    if (SolveWellConditioned(equations, 1, Spread(n, source, false), s)) {
         out.model = kHeightPlaneFit;
         out.dh = s(0);
         out.baseX = c.x;
         out.baseY = c.y;
         out.a1 = -s(1);
         out.a2 = -s(2);
-    } catch (const std::exception&) { // only allocation can fail here
-        out = {};
-        out.dh = meanDifference;
     }
 }
 
